The rules lists section is read by position, but the order in which VHcgn_WriteRulesLists writes it rests on bare rule-kind numbers, and its total of 39 records is kept in step with VHimg_rulesListCount by a comment alone. A forgotten kind still builds and shifts every later list in the image. The name of the driver record is also chosen separately in the writer and in VHcgn_PrepareRulesListNames. We want the layout stated in one readable place, a build that fails when its length is wrong, and one choice of driver record. The image and the warnings must stay exactly as they are.

VHcgn_WriteRulesLists writes a section whose records carry no identification of their own. The comment above it says that lists are identified by position and that the total has to stay in step with VHimg_rulesListCount. The section header announces that count before any record is written, so the header and the body agree only as long as someone has counted correctly.

The body is a mixture of forms. kFirst and kPairs are arrays of bare numbers, the kinds from 18 to 26 come from a counting loop, and the find record, the driver record and the system pair are separate statements between and after them. To learn which list stands at place 24, I have to add up the lengths of the earlier pieces and then look up what kind 6 means. The comment about 42 going before 41 shows that the order is deliberate, and that the numbers do not explain it.

The concrete risk is a small slip. Suppose someone reworks kPairs and drops the 5 at its end. Under the present lines this compiles, the header still says 39, and 38 records follow. The driver record then sits where the SGML-COMMENT #IMPLIED list belongs, and each list after it is one place early. Nothing in the writer notices, and the loader reads a wrong list under each of those positions.

The image header already names each place of this section in the VHimg_rulesListEntry enumeration, and the code generator's header names most rule kinds. The sensible step is to connect the two. I put the kinds into one array, kRulesListKinds, indexed by VHimg_rulesListEntry, and let the writer walk through the places in order. The array replaces kFirst, kPairs, the loop from 18 to 26 and the two system statements.

I leave the size out of the array declaration on purpose. With an explicit size, a forgotten kind would be filled with zero, and zero is itself a valid rule kind, so the mistake would stay hidden. Without a size, the array is as long as what is written in it, and a static_assert compares that length with VHimg_rlInvalidData, which is 37. The same assertion requires VHimg_rlInvalidDataImplied plus one to equal VHimg_rulesListCount. In the example above the array would have 36 elements, and the build would stop.

Two places do not hold a single list. The find record and the driver record each join several lists under one name, so the array marks them with kJoinedPlace, a value equal to VHcgn_ruleKindCount and therefore not a rule kind. A second static_assert requires that marker at VHimg_rlFindDomainDriver and VHimg_rlProcessDriver. A kind that slips from one side of a joined record to the other moves the marker, and that fails even when the total is still right.

The final INVALID-DATA pair stays outside the array. Which two lists go there depends on whether INVALID-DATA has rules, and that is known only while writing. The existing statements for this choice are clear and remain as they are after the loop. Putting the pair into the array would mean listing kinds that the writer then sometimes replaces, which would make the array misleading.

The contents of the joined records depend on the translation type, and the same is true of the driver's name. Today the writer branches on 5 and 4, while VHcgn_PrepareRulesListNames makes its own test for 5 and repeats the texts "PROCESS" and "DOCUMENT-PROCESSOR". The writer even passes those texts to combined, which discards them with a void cast, because by then the pool has been written and only the prepared offset can be used. If the two functions ever disagreed, the record could carry the name of the wrong driver.

I therefore describe a joined record with a small structure, JoinedLists, which holds the kind that names the record and the member kinds in image order. FindListsOf and DriverListsOf return it for a translation type. The writer takes both the name and the members from it, and VHcgn_PrepareRulesListNames takes the driver kind from DriverListsOf and its text from kRuleKindNames. That array is indexed by rule kind, so its entries for these two kinds should be the same texts as the literals, and a test should confirm it. The unused parameter of combined goes away.

The members are a std::vector rather than a fixed array with a separate count. A count beside the members would be another number to keep in step by hand, which is the kind of weakness I am trying to remove. A std::initializer_list stored in a structure and returned from a function would refer to an array that no longer exists. The vector costs a small allocation a few times per compilation, which does not matter here.

Take a process program, type 5, where the PROCESS list has one code block at offset 40 and there are no PROCESS-START or PROCESS-END lists. The present lines pass kinds 33, 34 and 35 to combined, write the PROCESS name with a count of 1 and the word 40, and then report VHerr_noProcessRules because the total is 1. DriverListsOf returns the same three kinds in the same order, so the record and the count are identical. The report still follows the record, and it is still limited to type 5.

Take also a cross translation, type 4, without a DOCUMENT-PROCESSOR list. The find record holds PROCESS-START, the three find lists and PROCESS-END, and the driver record holds DOCUMENT-START, DOCUMENT-PROCESSOR and DOCUMENT-END under the prepared name. FindListsOf and DriverListsOf return exactly these sequences. I compare against VHimg_crossTranslation and VHimg_processProgram, which are 4 and 5 in the image header, so both branches are taken for the same types as before. Types 1 to 3 still put PROCESS-START and PROCESS-END around the document lists in the driver record.

The failure behaviour also has to stay in place. The check that FIND-BODY exists still runs after the first twelve records and before the find record. A list that exists without rules still ends in the internal error inside plain, because ordinary places still go through that function. VHcgn_PrepareRulesListNames still pools nothing when the driver list exists or when it has already run. Its callers need no change.

The assertions cannot tell when two ordinary kinds have changed places, since the length and the markers would still fit. A test should therefore give each rules list a distinct code offset, write the section once for each translation type, and compare the offset at every VHimg_rulesListEntry position. It should also cover a missing driver list for types 4 and 5, and the INVALID-DATA pair with and without rules. Those cases should give the same bytes before and after the rewrite.

@@ -72,6 +72,64 @@
     "EPILOG-START",
 };
 
+// Stands in kRulesListKinds for a place that holds several lists joined under one name.
+constexpr uint32_t kJoinedPlace = VHcgn_ruleKindCount;
+
+// The rule kind written at each place of the rules lists section, indexed by VHimg_rulesListEntry.
+// The order is part of the image format; DTD-START goes before DTD-END. The INVALID-DATA pair at
+// the end is left out, because VHcgn_WriteRulesLists chooses those two lists while it writes.
+constexpr uint32_t kRulesListKinds[] = {
+    VHcgn_rkImplied, VHcgn_rkPcdata, VHcgn_rkSgmlError, VHcgn_rkHashImplied,
+    VHcgn_rkTextEntityImplied, VHcgn_rkTextEntityImpliedDefault, VHcgn_rkSgmlDeclarationEnd,
+    VHcgn_rkDtdStart, VHcgn_rkDtdEnd, VHcgn_rkPrologEnd, VHcgn_rkPrologInError,
+    VHcgn_rkEpilogStart, kJoinedPlace,
+    // The kind that follows each of these four is its (DEFAULT) form.
+    VHcgn_rkTextCapacity, VHcgn_rkTextCapacity + 1, VHcgn_rkTextCharset, VHcgn_rkTextCharset + 1,
+    VHcgn_rkTextSyntax, VHcgn_rkTextSyntax + 1, VHcgn_rkTextDtd, VHcgn_rkTextDtd + 1,
+    VHcgn_rkTextDocument,
+    VHcgn_rkMarkedCdata, VHcgn_rkMarkedCdataImplied,
+    VHcgn_rkMarkedIgnore, VHcgn_rkMarkedIgnoreImplied,
+    VHcgn_rkMarkedRcdata, VHcgn_rkMarkedRcdataImplied,
+    VHcgn_rkIncludeStart, VHcgn_rkIncludeStartImplied,
+    VHcgn_rkIncludeEnd, VHcgn_rkIncludeEndImplied,
+    VHcgn_rkSgmlComment, VHcgn_rkSgmlCommentImplied,
+    kJoinedPlace, VHcgn_rkSystemStart, VHcgn_rkSystemEnd,
+};
+static_assert(std::size(kRulesListKinds) == VHimg_rlInvalidData &&
+                  VHimg_rlInvalidDataImplied + 1 == VHimg_rulesListCount,
+              "kRulesListKinds does not fill the rules lists section");
+static_assert(kRulesListKinds[VHimg_rlFindDomainDriver] == kJoinedPlace &&
+                  kRulesListKinds[VHimg_rlProcessDriver] == kJoinedPlace,
+              "the joined lists are not at their places");
+
+// A joined place: the kind whose name the record carries, and the kinds whose code blocks it
+// holds, in image order.
+struct JoinedLists {
+    uint32_t named;
+    std::vector<uint32_t> members;
+};
+
+// A cross translation puts PROCESS-START and PROCESS-END around the find lists. The other types
+// have them in the driver record, so each is written once in every type.
+JoinedLists FindListsOf(uint32_t translationType) {
+    if (translationType == VHimg_crossTranslation)
+        return {VHcgn_rkFindBody,
+                {VHcgn_rkProcessStart, VHcgn_rkFindStart, VHcgn_rkFindBody, VHcgn_rkFindEnd,
+                 VHcgn_rkProcessEnd}};
+    return {VHcgn_rkFindBody, {VHcgn_rkFindStart, VHcgn_rkFindBody, VHcgn_rkFindEnd}};
+}
+
+JoinedLists DriverListsOf(uint32_t translationType) {
+    if (translationType == VHimg_processProgram)
+        return {VHcgn_rkProcess, {VHcgn_rkProcessStart, VHcgn_rkProcess, VHcgn_rkProcessEnd}};
+    if (translationType == VHimg_crossTranslation)
+        return {VHcgn_rkDocumentProcessor,
+                {VHcgn_rkDocumentStart, VHcgn_rkDocumentProcessor, VHcgn_rkDocumentEnd}};
+    return {VHcgn_rkDocumentProcessor,
+            {VHcgn_rkProcessStart, VHcgn_rkDocumentStart, VHcgn_rkDocumentProcessor,
+             VHcgn_rkDocumentEnd, VHcgn_rkProcessEnd}};
+}
+
 // Usage words of the built-in shelves (beside VHcfe_usageModifiable and
 // VHcfe_usageReadOnly): usable in the translation type, and the usage of the
 // output streams (#PROCESS-OUTPUT, #ERROR, #SUPPRESS, #SGML, #MAIN-OUTPUT).
@@ -774,9 +832,8 @@
                          T().names[kTextEntities]);
 }
 
-// Lists in this section are identified by position, so the sequence of writes below is part of the
-// image format. Each path writes 39 records: 12, the find list, 9, 12, the driver list, 2 and 2.
-// That total has to stay in step with VHimg_rulesListCount.
+// Lists in this section are identified by position. The places come from kRulesListKinds, whose
+// length is checked against the image format at build time; the INVALID-DATA pair follows them.
 void VHcgn_WriteRulesLists(const VHimg_writer& write) {
     Tables& t = T();
     VHCGN_CHECK(VHcgn_modImageWriter, t.translationType >= 1 && t.translationType <= 5);
@@ -792,8 +849,7 @@
     };
     // Joins several lists into one record under a single name. The order of the members is the
     // order of the code blocks in the image, and missing lists add nothing.
-    auto combined = [&](const VHcgn_rulesList* named, const char* fallbackName,
-                        std::initializer_list<uint32_t> members) {
+    auto combined = [&](const VHcgn_rulesList* named, const std::vector<uint32_t>& members) {
         VHimg_namedCodeList header;
         if (named != nullptr) {
             header.nameLength = named->nameLength;
@@ -801,7 +857,6 @@
         } else {
             // The pool is already written: the name was pooled beforehand.
             VHCGN_CHECK(VHcgn_modImageWriter, t.driverNamePrepared);
-            (void)fallbackName;
             header.nameLength = t.driverNameLength;
             header.nameOffset = t.driverNameOffset;
         }
@@ -818,37 +873,24 @@
     };
 
     VHimg_PutSectionHeader(write, VHimg_secRulesLists, VHimg_rulesListCount);
-    // These and the other bare numbers below are rule kinds, that is, indexes into kRuleKindNames.
-    // The order is deliberate: 42, DTD-START, goes before 41, DTD-END.
-    static constexpr uint32_t kFirst[] = {0, 1, 2, 3, 16, 17, 40, 42, 41, 43, 44, 45};
-    for (uint32_t kind : kFirst) plain(kind);
-
-    VHcgn_rulesList* findBody = t.lists[VHcgn_rkFindBody];
-    VHCGN_CHECK(VHcgn_modImageWriter, findBody != nullptr);
-    // Type 4 puts PROCESS-START and PROCESS-END around the find lists. The other types place them
-    // in the driver record further down, so each is written once in every type.
-    if (t.translationType == 4)
-        combined(findBody, nullptr, {33, 29, 28, 27, 35});
-    else
-        combined(findBody, nullptr, {29, 28, 27});
-
-    for (uint32_t kind = 18; kind <= 26; ++kind) plain(kind);
-    static constexpr uint32_t kPairs[] = {8, 9, 6, 7, 10, 11, 12, 13, 14, 15, 4, 5};
-    for (uint32_t kind : kPairs) plain(kind);
-
-    if (t.translationType == 5) {
-        uint32_t total = combined(t.lists[VHcgn_rkProcess], "PROCESS", {33, 34, 35});
-        // Raised when the PROCESS-START, PROCESS and PROCESS-END lists together hold a single code
-        // block. The record is already written by then, so the report does not alter the section.
-        if (total == 1) VHcgn_Report(0, VHerr_noProcessRules, nullptr, nullptr, nullptr, 0);
-    } else if (t.translationType == 4) {
-        combined(t.lists[VHcgn_rkDocumentProcessor], "DOCUMENT-PROCESSOR", {32, 31, 30});
-    } else {
-        combined(t.lists[VHcgn_rkDocumentProcessor], "DOCUMENT-PROCESSOR", {33, 32, 31, 30, 35});
-    }
-
-    plain(VHcgn_rkSystemStart);
-    plain(VHcgn_rkSystemEnd);
+    for (uint32_t entry = 0; entry < VHimg_rlInvalidData; ++entry) {
+        if (entry == VHimg_rlFindDomainDriver) {
+            JoinedLists find = FindListsOf(t.translationType);
+            VHCGN_CHECK(VHcgn_modImageWriter, t.lists[find.named] != nullptr);
+            combined(t.lists[find.named], find.members);
+        } else if (entry == VHimg_rlProcessDriver) {
+            JoinedLists driver = DriverListsOf(t.translationType);
+            uint32_t total = combined(t.lists[driver.named], driver.members);
+            // Raised when the PROCESS-START, PROCESS and PROCESS-END lists of a process program
+            // together hold a single code block. The record is already written by then, so the
+            // report does not alter the section.
+            if (t.translationType == VHimg_processProgram && total == 1)
+                VHcgn_Report(0, VHerr_noProcessRules, nullptr, nullptr, nullptr, 0);
+        } else {
+            plain(kRulesListKinds[entry]);
+        }
+    }
+
     VHcgn_rulesList* invalid = t.lists[VHcgn_rkInvalidData];
     // The last two places hold the INVALID-DATA pair if it has rules, and otherwise repeat the
     // MARKED-SECTION IGNORE pair. Testing for an empty list here also keeps plain from raising an
@@ -875,8 +917,9 @@
 // PROCESS list it pools "PROCESS", length 7.
 void VHcgn_PrepareRulesListNames() {
     Tables& t = T();
-    const char* name = t.translationType == 5 ? "PROCESS" : "DOCUMENT-PROCESSOR";
-    uint32_t kind = t.translationType == 5 ? VHcgn_rkProcess : VHcgn_rkDocumentProcessor;
+    // The same choice that VHcgn_WriteRulesLists makes, so the pooled name fits the record.
+    uint32_t kind = DriverListsOf(t.translationType).named;
+    const char* name = kRuleKindNames[kind];
     if (t.lists[kind] == nullptr && !t.driverNamePrepared) {
         t.driverNameLength = static_cast<uint32_t>(std::strlen(name));
         VHcgn_AddConstantString(name, t.driverNameLength, &t.driverNameOffset);
